The rules for what counts as a program file are hard to read and extend. Name endings and header bytes are spelled out in chained conditions, and the number of bytes read from a file is a bare 4 that has to be kept in step with the longest header by hand. The check on the file an update would replace also queries that file's status twice when it exists and is not a folder. Please restructure this so that the endings and headers are easy to extend and each file's status is queried once. Answers must stay exactly as they are today.

The code answers whether a file that arrives by update counts as a program, using the name, the mode, the first bytes and whatever already sits under that name in the program folder. The answers are right, but the rules are written in ways that make the next change awkward. `HasProgramEnding` is four calls to `EndsWithIgnoringCase` joined with `||`, and the header test is three `starts_with` calls on one long line. The client's update run and the launcher both ask this question, so I want the rules easy to review without changing any outcome.

The more fragile part is the buffer in `KindOfHeader`. It is `char head[4]`, and 4 is right because the ELF header is four bytes while `MZ` and `#!` are two. Nothing ties the number to the comparisons. If someone added a six-byte header, `starts_with` would compare it with at most four bytes and could never match, and neither the compiler nor the reader would get a hint. I want the size to follow from the headers themselves.

The second awkwardness is in how status is obtained. `IsProgramFileAs` calls `stdfs::status` on the target to rule out a missing file and a folder, and then calls `KindOfContent`, which calls `stdfs::status` on the same path again. The second query repeats work, and it also means that one answer can combine two different states of the file if something changes in between. The cause is that `KindOfContent` insists on doing its own lookup, so a caller that already has the status cannot hand it over.

I therefore let `KindOfContent` take the `file_status` as a parameter and leave the lookup to whoever calls it. The source file needs one lookup and passes it straight in. The target gets a small helper, `HoldsProgram`, which looks once, returns false for a missing file or a folder, and otherwise passes the same status on. An overload that does its own lookup beside one that accepts a status would also work, but it would keep the repeated query one careless call away.

Dropping the `ec` test from `KindOfContent` needs care. Today it returns `Kind::Unknown` when `ec` is set or the status is not a regular file. The error-code form of `stdfs::status` reports a failed lookup through the returned type, as `none`, `not_found` or `unknown`, and `is_regular_file` is false for all three. The remaining test therefore covers each failure, and an unreadable status still ends in `Kind::Unknown`. The callers compare with `Kind::Data`, so an unknown source still yields true.

The target's early return also has to keep its exact meaning. The present condition is `status_known(status) && !exists(status)`, which holds precisely when the type is `file_type::not_found`, because `status_known` excludes `none` and `exists` rejects only `none` and `not_found`. I can compare the type directly, which says the same thing more plainly. A lookup that fails for another reason, such as a denied permission, does not satisfy it, so it still reaches `KindOfContent` and still gives true.

For the rules themselves I use `constexpr` arrays of `std::string_view`. The endings stay local to `HasProgramEnding`, while the headers sit at namespace scope because both the comparison loop and the buffer size need them. The size comes from `std::ranges::max` with a projection to the length, evaluated at compile time, which requires `<algorithm>`. The code already calls `starts_with` on a string view, so it is built as C++20 and the ranges form is available. I write the ELF bytes as `"\177ELF"`: an octal escape takes at most three digits, so the `E` is not swallowed as it would be after `\x7f`, and the literal no longer has to be split in two. Beside other array elements, a split literal looks like a forgotten comma.

Take `news.txt`, a plain text file without execute bits, where the program folder already holds a plain text file of the same name. At present the source is classified as data, the target's status is fetched and is neither missing nor a folder, `KindOfContent` fetches it again, the first bytes match no header and the answer is false. With the new code the answer is false after a single status query for the target. If the installed `news.txt` has its owner execute bit set, the answer is true both ways, and the second query is again saved.

Short files deserve a thought because the buffer size is now computed. For a file holding just the two bytes `MZ`, `gcount()` is 2, so the view has length 2 and matches the `MZ` entry, as it does now. An empty file gives an empty view, matches nothing and is `Kind::Data`. The computed size is still 4, so the amount read does not change.

Tests should pin the answers down, since this is a restructuring. I would want one case for each ending and each header, a source that is missing, and targets that are missing, a folder, plain data and executable. A source of exactly two bytes, `#!`, is also worth having, because it exercises a header shorter than the buffer. The existing expectation that `news.txt` is not a program file must keep holding as it stands, and no caller needs to change because the public signatures are the same.

@@ -1,5 +1,6 @@
 #include "common/ProgramFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,34 +34,54 @@
 // A signature file counts too: the client's own one decides which publisher the programs trust, so a
 // signature must only ever be installed together with the file it signs, never on its own as data.
 bool HasProgramEnding(std::string_view name) {
-    return EndsWithIgnoringCase(name, ".exe") || EndsWithIgnoringCase(name, ".dll") ||
-           EndsWithIgnoringCase(name, ".so") || EndsWithIgnoringCase(name, ".p7s");
+    static constexpr std::array<std::string_view, 4> kEndings = {".exe", ".dll", ".so", ".p7s"};
+    for (std::string_view ending : kEndings) {
+        if (EndsWithIgnoringCase(name, ending)) return true;
+    }
+    return false;
 }
 
 enum class Kind { Data, Program, Unknown };
+
+// The first bytes of a program that is started: an ELF file, a PE file, a script that names its interpreter.
+constexpr std::array<std::string_view, 3> kProgramHeaders = {"\177ELF", "MZ", "#!"};
+
+// How many bytes of a file are looked at: as many as the longest of these headers has.
+constexpr std::size_t kHeaderSize =
+    std::ranges::max(kProgramHeaders, {}, [](std::string_view header) { return header.size(); }).size();
 
 // What a file's first bytes say: an ELF, PE or script header makes a program that is started. Unknown when
 // the file cannot be read.
 Kind KindOfHeader(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Kind::Unknown;
-    char head[4] = {};
+    char head[kHeaderSize] = {};
     in.read(head, sizeof head);
     if (in.bad()) return Kind::Unknown;
     const std::string_view bytes(head, static_cast<std::size_t>(in.gcount()));
-    if (bytes.starts_with("\x7f" "ELF") || bytes.starts_with("MZ") || bytes.starts_with("#!")) return Kind::Program;
+    for (std::string_view header : kProgramHeaders) {
+        if (bytes.starts_with(header)) return Kind::Program;
+    }
     return Kind::Data;
 }
 
-// What a file's mode and first bytes say: an execute bit, or a program header. Unknown when the file is not
-// a regular file or cannot be read.
-Kind KindOfContent(const stdfs::path& path) {
-    std::error_code ec;
-    const stdfs::file_status status = stdfs::status(path, ec);
-    if (ec || !stdfs::is_regular_file(status)) return Kind::Unknown;
+// What a file's mode and first bytes say: an execute bit, or a program header. The caller has looked at path
+// and passes the status it got. Unknown when that is not a regular file's (a look that failed gives no such
+// status either), or when the file cannot be read.
+Kind KindOfContent(const stdfs::path& path, const stdfs::file_status& status) {
+    if (!stdfs::is_regular_file(status)) return Kind::Unknown;
     constexpr auto kExec = stdfs::perms::owner_exec | stdfs::perms::group_exec | stdfs::perms::others_exec;
     if ((status.permissions() & kExec) != stdfs::perms::none) return Kind::Program;
     return KindOfHeader(path);
+}
+
+// Whether a program is installed at target. Nothing there, or a folder, is none; whatever cannot be judged
+// counts as one.
+bool HoldsProgram(const stdfs::path& target) {
+    std::error_code ec;
+    const stdfs::file_status status = stdfs::status(target, ec);
+    if (status.type() == stdfs::file_type::not_found || stdfs::is_directory(status)) return false;
+    return KindOfContent(target, status) != Kind::Data;
 }
 
 }  // namespace
@@ -75,15 +96,11 @@
     // A name this test cannot judge is treated as one that can run: the caller then asks for a signature.
     if (!platform::IsPlainFileName(name)) return true;
     if (HasProgramEnding(name) || IsOwnProgramName(name)) return true;
-    if (KindOfContent(path) != Kind::Data) return true;
+    std::error_code ec;
+    if (KindOfContent(path, stdfs::status(path, ec)) != Kind::Data) return true;
 
-    // The file would take the place of a program of the program folder, whose name may well be run.
-    const stdfs::path target = stdfs::path(programFolder) / name;
-    std::error_code ec;
-    const stdfs::file_status status = stdfs::status(target, ec);
-    if (stdfs::status_known(status) && !stdfs::exists(status)) return false;
-    if (stdfs::is_directory(status)) return false;
-    return KindOfContent(target) != Kind::Data;
+    // The file may take the place of a program of the program folder, whose name may well be run.
+    return HoldsProgram(stdfs::path(programFolder) / name);
 }
 
 platform::fs::CopyMode InstalledCopyMode(const std::string& path) {
